The exit tests race the program's end only against the system proxy being switched on. Cover the exit arriving while a switch-off is still restoring the user's setting. It should wait for that switch-off, which still succeeds, and leave the machine fully given back, because a half-finished restore would cost the user their network.

The fixture comment describes one race: the exit against a switch-on, held where it applies the setting. A switch-off can be in flight just as easily, for example when someone turns the system proxy off and closes the program straight away. AppState serialises on, off and fix behind one lock, and end_system_proxy_switching waits for whichever switch already holds it. So the exit should treat a switch-off like a switch-on, but the race described here does not pin that down.

GatedProxyControl already has a Restore step next to Apply, so the new case needs no other test support. I hold that step, start disable_system_proxy on the runtime's executor and wait until the call reaches the gate. The exit then runs on its own thread. I release the gate only once switching has ended and proxy_switch_lock has a waiter. A sleep would be simpler, but it would not prove that the two overlap. Since this is the only case that needs a held switch-off, I keep the setup in the test and add no fixture helper.

The system proxy has to be on first, otherwise the switch-off probably has nothing to give back. While the gate is closed the inner restore has not run, so proxy->has_recovery() must still be true. An exit that restored the setting by itself without waiting would make it false there. After the release, the switch-off's restore runs, its result must be a success, and has_recovery() must end false. The gate stops only one call per hold, so a further restore from the exit could not hang on it.

The final check is expect_all_given_back, the same one the switch-on race ends with, because the required end state is identical. On today's program the case should pass, as it records behaviour that the lock already provides. The fixture comment has to name both kinds of switch, since a switch-on is no longer the only one raced here.

@@ -99,8 +99,9 @@
     EXPECT_TRUE(window_may_close(state.get()));
 }
 
-// The exit against a switch-on under way, held where it applies the setting: the machine ends on
-// the user's own setting with no recovery file, no logon entry and no port left.
+// The exit against a switch under way, a switch-on held where it applies the setting or a
+// switch-off held where it restores it: the machine ends on the user's own setting with no
+// recovery file, no logon entry and no port left.
 class ExitAgainstSwitchOn : public ExitHandler {
 protected:
     // The gate wraps proxy and is assigned to control before the base SetUp runs. Key 1 is then
@@ -151,6 +152,25 @@
     gated->release();
     exit.join();
     (void)on.get();
+    expect_all_given_back();
+}
+
+// The same race with a switch-off held before its restore: the exit leaves the restore to it, and
+// the switch-off still succeeds.
+TEST_F(ExitAgainstSwitchOn, TheExitWaitsForASwitchOffInFlight) {
+    ASSERT_NO_FATAL_FAILURE(hold_system_proxy());
+    gated->hold(qm::testing::GatedProxyControl::Step::Restore);
+    auto off = boost::asio::co_spawn(runtime->executor(), state->disable_system_proxy(),
+                                     boost::asio::use_future);
+    ASSERT_TRUE(gated->wait_until_held());
+    std::thread exit([&] { give_back_on_exit(*state); });
+    ASSERT_TRUE(qm::test::eventually([&] {
+        return state->system_proxy_switching_ended() && state->proxy_switch_lock().waiting() > 0;
+    }));
+    EXPECT_TRUE(proxy->has_recovery()); // nothing restored behind the switch-off's back
+    gated->release();
+    exit.join();
+    EXPECT_TRUE(off.get());
     expect_all_given_back();
 }
 
